A failed load of the interpreter package should clean up after itself. Today an error while the package or its missing ancestors are being added leaks every description that the class system has not taken yet, and a retry can register a second description of a package that is already there. A parent still missing after its registration is dereferenced as null, and initialisation counts as done even without a package. Failed attempts should free what they built, retries should reuse registered packages, and a package that cannot be found after adding should raise an error.

The weak spot is the time between allocating a description and giving it to the class system. `getSysarchPackage` allocates `package` with a bare `new` and then calls `attachToParent`, which may allocate an `ancestor` with another bare `new` and recurse. During that time only local raw pointers hold these objects. The class system owns a description only once it goes through `addPackage` or `addSubPackage`, so an exception before that point loses it.

Take an empty class system and the fixed name "Dravnik.SystemArchitecture.internal". Under the present lines, `getSysarchPackage` builds the description named "internal", then `attachToParent` builds one for "Dravnik.SystemArchitecture", and the recursion tries to build one for "Dravnik". If that third allocation throws `std::bad_alloc`, the first two descriptions are leaked. `packageCache` is still null and `initialised` is still 0, so the next call starts again with a fresh pair.

Retries have a second problem. Suppose "internal" has been attached and the final `getPackage` lookup throws while its name is being copied. The cache stays null, and the next call builds another "internal" without checking whether one exists. The class system keeps a second description of a taken name alongside the first, so each such retry adds one more object that serves no purpose.

The third problem is that a missing result is not treated as a failure. `attachToParent` looks the parent up again after attaching the ancestor and calls `parent->addSubPackage(this)` without checking the pointer. At the outer level, `OLInitialize_topoweave` ignores what `getSysarchPackage` returns and sets `initialised` to 1 regardless. If the lookup gave null, the environment would believe the library is loaded, and later initialise calls would return at once.

I want one function that answers "the package of this full name, added if absent", and I want both the ancestors and the library's own package to go through it. `findOrAddPackage` looks the name up first, builds a description only on a miss, resolves the parent by calling itself, hands the description over, and looks the result up again. An empty name yields null, which stands for the top level, matching the meaning that an empty `parentName` already has.

The description sits in a `std::unique_ptr` until the parent is known, and `release()` happens only in the call to `handOver`. In the example above, a failure on "Dravnik" now unwinds through two frames and frees both the "Dravnik.SystemArchitecture" and the "internal" descriptions. `std::make_unique` uses an ordinary `new` expression, so the package allocator that `COSPackageInfo` declares is still used, and the virtual destructor leads to its matching `operator delete`.

Wrapping the existing `attachToParent` call in a `unique_ptr` inside `getSysarchPackage` looks simpler, but it is wrong. If `attachToParent` threw, the caller could not tell whether the description had already been handed over, so it would risk either a leak or a double free. Separating the parent lookup from the handover removes that doubt. What remains is a throw inside `addPackage` or `addSubPackage` themselves. Their contract says that a description handed over belongs to the class system, so I leave that case to it.

`attachToParent` is public and is called directly on raw pointers, so it keeps its signature and its effect: a top-level name goes to `addPackage`, and any other name goes below its parent with missing ancestors added outermost first. It can shrink to a single statement, since `findOrAddPackage(parentName)` covers both cases. If finding the parent fails, the description has not been handed over and still belongs to whoever allocated it. I do not add a lookup of the package's own name there, because attaching a second description of a taken name is something that callers may do on purpose.

A name such as ".B.C" shows the null case concretely. Its parent name is ".B", which splits into an empty parent and the name "B". The present lines add "B" at top level, look up ".B", presumably get null, and call `addSubPackage` through it. The new lines take the same steps but throw `std::runtime_error` with the text `Package ".B" not found after adding it`. The stray "B" stays registered in both versions. I am not trying to validate names here, only to stop the null from being used.

The extra `addPackage(package)` after `attachToParent` can go. Handing over the same description a second time is documented to change nothing, so it only adds another call that could fail. The separate `initialised` flag can go as well. Once `findOrAddPackage` either returns a package or throws, a non-null `packageCache` says exactly what the flag was meant to say, and a single variable cannot disagree with itself. `OLInitialize_topoweave` then only calls `getSysarchPackage`, and an exception leaves the cache null for the next attempt.

Callers can notice two differences. `getSysarchPackage` throws where it would have returned null, which fits the documented promise that initialisation errors propagate. If the full name is already registered before the first call, the existing package is returned and no further description is created. On an empty class system the result is the same as before, with three descriptions owned. The comments that mention the flag and the way the package is built need to follow.

A test should check that the first `getSysarchPackage` call on an empty class system leaves `getOwnedDescriptionCount` at 3. It should also attach the full name by hand before the first call and expect the same package back with an unchanged count. Because the cache lasts for the whole process, that case probably needs a process of its own. Another case should expect `std::runtime_error` from attaching ".B.C", with the test freeing the description itself. The leak on a failed allocation is harder to provoke and would need an allocator that fails on demand, ideally under a leak checker.

@@ -1,10 +1,15 @@
 /*
  * Places the library's package in the interpreter's package tree and provides the C entry points
- * through which the environment loads it. Initialising builds the package once, attaches it below
- * its parent, creating absent ancestors on the way, and caches what the registry then finds under
- * the full name. The classes and functions are added together in registerContents.
+ * through which the environment loads it. Initialising looks the package up under its full name; if
+ * it is absent, it is built and attached below its parent, creating absent ancestors on the way.
+ * The package found in the end is cached. A description not yet handed to the class system is freed
+ * when an attempt fails. The classes and functions are added together in registerContents.
  */
 #include "dk/sysarch/sysarch_internal_package.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dk/sysarch/library_entry_points.h"
 #include "dk/sysarch/oi/cos_application.h"
@@ -20,13 +25,43 @@
 namespace {
 
 const std::string fullPackageName = "Dravnik.SystemArchitecture.internal";
-// Plain variables: the environment calls the entry points one at a time.
-unsigned char initialised = 0;
+// A plain variable: the environment calls the entry points one at a time. It is null until the
+// package has been added and found, so it also tells whether initialising has succeeded.
 ocos::COSPackage* packageCache = nullptr;
 
 const BuiltinFunction builtinFunctions[] = {nullptr};
 const BuiltinTableDescriptor builtinTable = {builtinFunctions, kTopoweaveLibraryConstant, 0,
                                              TOPOWEAVE_BUILD_TIME, 0};
+
+// Gives `info` to the class system, which owns it from here on: below `parent`, or at top level
+// when `parent` is null.
+void handOver(ocos::COSPackageInfo* info, ocos::COSPackage* parent) {
+  if (parent == nullptr) {
+    ocos::COSPackage::addPackage(info);
+  } else {
+    parent->addSubPackage(info);
+  }
+}
+
+// The package of that full name, added first if it is absent; null for the empty name, which stands
+// for the top level. Each recursive call works on a name with one dot less, so it ends at the
+// top-level package: for "A.B.C" without ancestors, "A" is added first, then "A.B" below it.
+ocos::COSPackage* findOrAddPackage(const std::string& fullName) {
+  if (fullName.empty()) return nullptr;
+  const ocos::COSNameID id(fullName);
+  if (ocos::COSPackage* existing = ocos::COSPackage::getPackage(id)) return existing;
+
+  // Held here until the parent is known, so that a failure among the ancestors frees it.
+  auto description = std::make_unique<SysarchInternalPackage>(fullName);
+  ocos::COSPackage* parent = findOrAddPackage(description->getParentName());
+  handOver(description.release(), parent);
+
+  ocos::COSPackage* added = ocos::COSPackage::getPackage(id);
+  if (added == nullptr) {
+    throw std::runtime_error("Package \"" + fullName + "\" not found after adding it");
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -65,27 +100,13 @@
 }
 
 void SysarchInternalPackage::attachToParent() {
-  if (parentName.empty()) {
-    ocos::COSPackage::addPackage(this);
-    return;
-  }
-  ocos::COSPackage* parent = ocos::COSPackage::getPackage(ocos::COSNameID(parentName));
-  // Each recursive call works on a name with one dot less, so it ends at the top-level package:
-  // for "A.B.C" without ancestors, "A" is added first, then "A.B" below it.
-  if (parent == nullptr) {
-    auto* ancestor = new SysarchInternalPackage(parentName);
-    ancestor->attachToParent();
-    parent = ocos::COSPackage::getPackage(ocos::COSNameID(parentName));
-  }
-  parent->addSubPackage(this);
+  // When the parent cannot be provided, this throws before the handover and the caller still owns
+  // the description.
+  handOver(this, findOrAddPackage(parentName));
 }
 
 ocos::COSPackage* getSysarchPackage() {
-  if (packageCache != nullptr) return packageCache;
-  auto* package = new SysarchInternalPackage(fullPackageName);
-  package->attachToParent();
-  ocos::COSPackage::addPackage(package);
-  packageCache = ocos::COSPackage::getPackage(ocos::COSNameID(fullPackageName));
+  if (packageCache == nullptr) packageCache = findOrAddPackage(fullPackageName);
   return packageCache;
 }
 
@@ -94,14 +115,12 @@
 extern "C" {
 
 void OLInitialize_topoweave() {
-  if (dk::sysarch::initialised != 0) return;
+  // Returns at once when the package is cached; an exception on the way leaves the cache null, so
+  // the next call tries again.
   dk::sysarch::getSysarchPackage();
-  // Set after the package is built, so an exception on the way leaves it 0 and the next call tries
-  // again.
-  dk::sysarch::initialised = 1;
 }
 
-// The packages and the initialised flag stay as they are, so while the library remains loaded a
+// The packages and the cached pointer stay as they are, so while the library remains loaded a
 // later initialise call returns at once.
 void OLTerminate_topoweave() {}
 
